When QR factors a matrix on the host, it downloads the operand's entire buffer, even if the matrix is dense and fills only the front of it. A small matrix in a large reused buffer therefore costs a transfer and a host allocation the size of that buffer. For a dense, row-major operand starting at offset 0, the host route should fetch just the matrix's own m·n elements, whether it is reached through webgpu_qr or webgpu_qr_on_host. Operands with any other layout should keep working as they do now. Factors, refusals and the wording of QR errors must stay the same.

The host route calls download_to_host on the operand, which returns all `len` values of the buffer, and then places a view with the caller's layout over them. That is correct for every layout, because the view applies the offset and strides itself. It also means that the transfer size follows the buffer and not the matrix. The blocked route does not have this weakness, since it copies exactly m * n elements.

Take a dense 64 × 32 matrix at the front of a buffer with 1,000,000 elements. Its 32 columns make one panel, which is below kQrMinDevicePanels, so webgpu_qr sends it to the host. Today the download brings back 1,000,000 floats, or 4,000,000 bytes, while the matrix has 2,048 elements. With the new code the read-back covers 8,192 bytes, and the factorisation works on the same 2,048 values as before.

The case that can be narrowed safely is the one require_dense_operand already describes: offset 0 and C-contiguous strides. There the matrix is precisely the first m·n elements, so reading from byte 0 for m * n * sizeof(float) bytes gets all of it and nothing else. The layout needs no adjustment, because it indexes the short host vector exactly as it indexed the long one.

I considered narrowing the read for strided and transposed layouts too, by working out the lowest and highest element they touch. That needs a shifted offset and careful handling of negative strides, and a transposed matrix that fills its buffer would gain nothing from it. These layouts therefore keep the full download, and the comment there now says why. I also do not want to refuse them, because webgpu_qr_on_host is called with a transposed layout and has to go on accepting it.

The transfer header already offers read_back, which takes a byte range, a deadline and a destination span, so no new device code is needed. It does ask the caller for a deadline. The header gives 30 seconds as the longest wait for read-backs, and I use the same value, so a stalled device should not be waited for any longer than before. The element width is four bytes, so the byte count is always a multiple of four, which is the alignment WebGPU requires for buffer copies.

An empty matrix needs its own answer. webgpu_qr returns early for n = 0, but webgpu_qr_on_host can be called directly with such a shape, and then m * n is 0. I return an empty vector before any device work in that case, so read_back never sees a zero-length range. The product itself cannot overflow for a dense operand, because the layout has already been checked against the operand's storage by the time the read starts.

The finiteness scan has to keep its behaviour. Today it scans row_major_copy(view), so the index in the refusal is the entry's row-major position. For a dense matrix the values read from the front are already in that order, so I can scan them directly and save one host copy. For a dense 5 × 3 operand with a NaN in row 2, column 1, the scan over the copy names entry 7, since 2 * 3 + 1 is 7. Scanning the front vector also finds it at index 7, under the same "QR panel factorisation" label.

Both ways of reading end in the same steps: decompose the view, derive R while the record is intact, upload R and move everything into DeviceQrFactors. I put those steps into one function that takes the view and the layout, so the "QR decomposition failed" text exists once and the two paths cannot drift apart. The scan stays with each caller, because they have the row-major values in different forms. It also lets the strided path release its temporary copy before the factorisation starts, as it does now.

webgpu_qr has already run the operand checks and the density check when it decides that there are too few panels for the device. It can therefore go straight to the dense read instead of through webgpu_qr_on_host, which would repeat both. The panel count and the cut-over stay as they are, so the same shapes go to the host as before.

In webgpu_qr_on_host the order of checks matters. require_qr_operand still comes first, so a matrix with m < n, a layout outside the storage or a buffer of another device is refused before anything is read. After that, the result of require_dense_operand only selects how to read. Its error is discarded, and a layout that fails the density check goes on to the full download instead of being refused.

Two existing comments would become misleading. The one in webgpu_qr says that the host route has no density check because it reads through the layout, whereas now it does ask the question but never refuses on the answer. The description at the top of the file says that the host route downloads the operand, and it should say when it reads only the matrix. The two standard headers for span and vector also belong in the include list, since the new helpers use both types directly.

A test should upload a dense matrix followed by extra values and compare the factors with those of the same matrix in a buffer of exact length, through both entry points. Making the extra values NaN would confirm that they affect neither the scan nor R. A NaN inside the matrix should still be refused with its row-major index, and a transposed operand should still give the same factors as its dense equivalent. The size of the transfer does not show in the returned record, so those tests protect the results, while the smaller read follows from the range handed to read_back.

@@ -2,7 +2,8 @@
  * Computes a QR factorisation by a device route or a host route, both returning the same kind of
  * record: reflectors on the host, a device buffer and the shape. webgpu_qr checks the operand,
  * answers n = 0 itself, passes narrow matrices to webgpu_qr_on_host and gives the others to
- * blocked_qr as a device copy. The host route downloads the operand, factors it and uploads R.
+ * blocked_qr as a device copy. The host route reads the matrix back, factors it and uploads R; a
+ * dense operand costs a read of its m·n elements, any other layout a download of the whole buffer.
  * What the device buffer holds thus depends on the route: the driver's matrix on one, the output
  * of householder_qr_r on the other.
  */
@@ -12,7 +13,9 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,13 +64,58 @@
   return out;
 }
 
+// The longest wait for a partial read-back, the same 30 s that bound a whole-buffer download.
+constexpr dravent_core::domain::Duration kQrReadBackDeadline{30, 0};
+
+// The first `count` elements of the operand's buffer; empty without device work when `count` is 0.
+AccelResult<std::vector<float>> read_front(const WebgpuDeviceContext& ctx, const WgpuBuffer& operand,
+                                           std::uint64_t count) {
+  std::vector<float> front(count);
+  if (count == 0) return front;
+  const std::uint64_t bytes = count * sizeof(float);
+  const infrastructure::ReadBackRange range{0, bytes, bytes};
+  if (auto r = infrastructure::read_back(ctx, operand, range, kQrReadBackDeadline,
+                                         std::as_writable_bytes(std::span<float>(front)));
+      !r)
+    return fail(std::move(r.error()));
+  return front;
+}
+
+// Where both ways of reading the operand end: factors the finite matrix under `view`, whose
+// layout is `layout`, and uploads R.
+AccelResult<DeviceQrFactors> factor_and_upload(const WebgpuDeviceContext& ctx, const nusk::ArrayView& view,
+                                               const nusk::Layout2& layout) {
+  auto qr = nusk_ops::application::linalg::factor::householder_qr_decompose(view);
+  if (!qr) return fail(Dispatch{fmt::format("QR decomposition failed: {}", nusk::to_string(qr.error()))});
+  // R has to be derived while `qr` is still intact, as the return statement moves it into the
+  // result.
+  const nusk::OwnedArray2 r = nusk_ops::application::linalg::factor::householder_qr_r(*qr);
+  auto uploaded = infrastructure::upload_f32(ctx, r.data);
+  if (!uploaded) return fail(std::move(uploaded.error()));
+  const auto [m, n] = layout.shape;
+  return DeviceQrFactors{std::move(*qr), std::move(*uploaded), m, n};
+}
+
+// The host route for a checked, dense operand: the matrix is the first m·n elements of the buffer,
+// already in the row-major order by which a refusal names its entry.
+AccelResult<DeviceQrFactors> dense_qr_on_host(const WebgpuDeviceContext& ctx, const WgpuBuffer& operand,
+                                              const nusk::Layout2& layout) {
+  const auto [m, n] = layout.shape;
+  auto front = read_front(ctx, operand, m * n);
+  if (!front) return fail(std::move(front.error()));
+  if (auto r = dravent_core::domain::decomposition::require_finite_entries("QR panel factorisation", *front); !r)
+    return fail(std::move(r.error()));
+  return factor_and_upload(ctx, nusk::ArrayView{front->data(), front->size(), layout}, layout);
+}
+
 }  // namespace
 
 AccelResult<DeviceQrFactors> webgpu_qr(const WebgpuDeviceContext& ctx, const WgpuBuffer& operand,
                                        const nusk::Layout2& layout) {
   if (auto r = require_qr_operand(ctx, operand, layout); !r) return fail(std::move(r.error()));
   // Needed on this route because the driver gets a plain copy of m·n elements with m and n but no
-  // strides. The host route has no such check, since it reads through the layout.
+  // strides. webgpu_qr_on_host refuses no layout for this; it only reads back more when the
+  // operand is not dense.
   if (auto r = dravent_core::domain::decomposition::require_dense_operand("QR", layout); !r)
     return fail(std::move(r.error()));
   const auto [m, n] = layout.shape;
@@ -84,7 +132,7 @@
   // Rounds the panel count up: n = 128 gives (128 + 31) / 32 = 4 and goes to the host, n = 129
   // gives 160 / 32 = 5 and stays on the device. For n below 32 the block is n itself, which counts
   // as one panel.
-  if ((n + b - 1) / b < kQrMinDevicePanels) return webgpu_qr_on_host(ctx, operand, layout);
+  if ((n + b - 1) / b < kQrMinDevicePanels) return dense_qr_on_host(ctx, operand, layout);
 
   // m·n fits: the layout was checked against the operand's storage.
   auto copy = infrastructure::copy_buffer(ctx, operand, m * n);
@@ -99,8 +147,11 @@
 AccelResult<DeviceQrFactors> webgpu_qr_on_host(const WebgpuDeviceContext& ctx, const WgpuBuffer& operand,
                                                const nusk::Layout2& layout) {
   if (auto r = require_qr_operand(ctx, operand, layout); !r) return fail(std::move(r.error()));
-  // Fetches the buffer as a whole, not just the matrix, because `layout` applies its own offset
-  // and strides to the downloaded data.
+  // Density only selects the read here: a layout that fails the check is not refused.
+  if (dravent_core::domain::decomposition::require_dense_operand("QR", layout).has_value())
+    return dense_qr_on_host(ctx, operand, layout);
+  // Any other layout fetches the buffer as a whole, not just the matrix, because `layout` applies
+  // its own offset and strides to the downloaded data.
   auto host = infrastructure::download_to_host(ctx, operand);
   if (!host) return fail(std::move(host.error()));
   const nusk::ArrayView view{host->data(), host->size(), layout};
@@ -109,15 +160,7 @@
           "QR panel factorisation", nusk_ops::application::linalg::row_major_copy(view));
       !r)
     return fail(std::move(r.error()));
-  auto qr = nusk_ops::application::linalg::factor::householder_qr_decompose(view);
-  if (!qr) return fail(Dispatch{fmt::format("QR decomposition failed: {}", nusk::to_string(qr.error()))});
-  // R has to be derived while `qr` is still intact, as the return statement moves it into the
-  // result.
-  const nusk::OwnedArray2 r = nusk_ops::application::linalg::factor::householder_qr_r(*qr);
-  auto uploaded = infrastructure::upload_f32(ctx, r.data);
-  if (!uploaded) return fail(std::move(uploaded.error()));
-  const auto [m, n] = layout.shape;
-  return DeviceQrFactors{std::move(*qr), std::move(*uploaded), m, n};
+  return factor_and_upload(ctx, view, layout);
 }
 
 }  // namespace dravent_wgpu::application::decomposition
